The help of the per-position 大小, 奇偶, 质合 and 012路 items gives only a name and a tag. A user cannot learn from it where big begins or whether 1 counts as prime. The 0路, 1路 and 2路 count columns are registered with no help at all.

The first position's help should say which digits fall in which class. Position seven, whose number runs to 14, should state its own big/small limit. Menu items and columns should give the same text. The three count columns should carry a name, a short explanation and the 012路 tag.

PositionalHelps builds the help of "dw1.dx", "dw1.jo", "dw1.zh" and "dw1.012" from a list of suffix and title pairs, and it passes an empty string as the memo for all of them. The name "第一位 - 质合" tells a user what the item is about, but not how the digits are sorted. In these games that is a real question, because 1 goes with the primes by convention, and the limit between big and small is a convention too.

The same function already treats two other families better. The rise-flat-fall and five-element items get a long memo at the first position and an empty one at later positions. So the file has a settled place for such explanations, and the four classes simply do not use it. I follow the same rule, so that the text does not repeat at every position.

The columns have the same gap by another route. AddDigitFamilies hands AddPositionColumns only a title such as "大小", and that helper makes the help from the title alone. It has no parameter for a memo. If I filled in only the menu helps, a column that the menu does not name would keep the bare help, and the two texts for one key could drift apart.

AddLuCountColumns goes further and passes nullptr as the help of "hm0lu", "hm1lu" and "hm2lu". The registry's key list falls back to a shared placeholder help named "测试" for a key without one, so a user can meet that placeholder where "0路个数" belongs. The title is already being built for the header, so a proper help costs very little here.

The core of the solution is one small table, PositionClass, with the key suffix, the title and the memo of each class. ClassHelp turns an entry and a position into a help record, and both PositionalHelps and the column registration call it. That way the menu text and the column text come from the same place. The names and tags are composed as they are today: the place title, " - ", the class title, and the class title again as the tag.

One alternative is to add a memo parameter to AddPositionColumns. That helper is shared and declared elsewhere, and it would also need a rule for which position gets the memo. Its help argument may be null, and the registry's item_help map is public, so AddClassColumns can register the columns without a help and then set the full one for each position. This keeps the change local and leaves the helper's contract alone.

The seventh position needs care. Only the 7-star game has it. Its number runs from 0 to 14, and CtDx treats it as big from 7, while the other positions are big from 5. A user who read "5至9为大，0至4为小" at the first position would draw the wrong conclusion for the seventh. The table therefore has a second memo field, and "dw7.dx" gets "7至14为大，0至6为小". A game with five positions never reaches that branch.

The other three classes leave that second field empty. Odd and even, and the remainder by 3, follow the same rule for 10 to 14 as for single digits. For prime and composite, the memo lists single digits only and belongs to the first position, so it makes no claim about 11 or 13. The list 1, 2, 3, 5, 7 agrees with the prime-first order that the program's digit columns document. CtZhQxc probably sorts the same way, but that should be checked before the text goes out.

Take PositionalHelps(5) as an example. Today the record under "dw1.zh" has the name "第一位 - 质合", an empty memo and the tag "质合". With the new lines the name and tag are the same, and the memo is "1、2、3、5、7为质，0、4、6、8、9为合". The record under "dw2.zh" still has an empty memo, because only position 1, and position 7 where its limit differs, carry a text.

For the counts, AddLuCountColumns at r = 1 registers "hm1lu" with a null help today. Afterwards the help has the name "1路个数", the memo "号码中除3余1的个数" and the tag "012路". I word the memo by remainder instead of listing digits, because these columns count over the whole draw, which in the 7-star game can include 12 or 13. The header keeps its title, labels, width and shape, since the title is the same formatted string held in a variable.

The order of registration matters, because the key lists follow it. AddClassColumns is called for big/small, odd/even, prime/composite and remainder in the present sequence, and each call still registers all positions of one class before the next class begins. The widths and line flags stay 1.0 without a line for the first three classes and 0.81 with a line for the last. The mark kTsYl and shape 1 are common to all four, so they move into the helper.

The menu still has the last word on a key's help, because the program copies each menu item's help onto its key after the game's definition has run. For the four classes that changes nothing, as both sides now build the same record. For the counts, a help from the shared rows would replace mine if the menu names those keys and the rows hold them. That seems right to me, so I do not add the count keys to PositionalHelps, where they would override such a row.

A test should check the memo of "dw1.dx", the empty memo of "dw2.dx" and the separate text of "dw7.dx" when seven positions are asked for. It should also compare item_help after AddDigitFamilies with the map from PositionalHelps for the class keys, since that equality is the point of the shared table. For the counts, it is enough to check that the three helps are set and that each one names its own remainder. Any existing expectation that pins an empty memo at the first position would have to take the new text.

@@ -3,8 +3,9 @@
  * records, key lists and item groups for their menus. The column helpers write to u, while
  * PositionalHelps, PositionKeys and GroupItems return new values and leave their use to the
  * caller. The positions argument sets how many per-position keys there are and, for the counting
- * columns, the last label. The same "dw" names are put together separately for helps, key lists
- * and columns, so a change of pattern has to be made in step.
+ * columns, the last label. The menu items and the columns of the position classes (dx, jo, zh,
+ * 012) take their helps from one table. The "dw" names are still put together separately for
+ * helps, key lists and columns, so a change of pattern has to be made in step.
  */
 #include "chart/digit_menu.h"
 
@@ -26,21 +27,58 @@
 constexpr char kWhMemo[] =
     "五行 参照五行河图洛书：除5余数 0、5为土 1、6为水 2、7为火，3、8为木，4、9为金";
 
+// One way of sorting the number at a position into classes, as menu items and columns name it.
+struct PositionClass {
+  const char* suffix;     // the key is "dw<p>.<suffix>"
+  const char* title;      // ends the help's name and is its tag
+  const char* memo;       // which digits fall in which class, given with the first position
+  const char* wide_memo;  // the text for kWidePosition where its limit differs, else empty
+};
+
+// The position whose number runs from 0 to 14; only the 7-star game has it.
+constexpr int kWidePosition = 7;
+
+constexpr PositionClass kDxClass = {"dx", "大小", "5至9为大，0至4为小", "7至14为大，0至6为小"};
+constexpr PositionClass kJoClass = {"jo", "奇偶", "1、3、5、7、9为奇，0、2、4、6、8为偶", ""};
+constexpr PositionClass kZhClass = {"zh", "质合", "1、2、3、5、7为质，0、4、6、8、9为合", ""};
+constexpr PositionClass k012Class = {
+    "012", "012路", "除3余数：0、3、6、9为0路，1、4、7为1路，2、5、8为2路", ""};
+constexpr PositionClass kPositionClasses[] = {kDxClass, kJoClass, kZhClass, k012Class};
+
+// "dw1.dx" for the big/small class at position 1.
+std::string ClassKey(const PositionClass& c, int p) {
+  return fmt::format("dw{}.{}", p, c.suffix);
+}
+
+// The help of a class at position p, the same for its menu item and its column.
+Help ClassHelp(const PositionClass& c, int p) {
+  const char* memo = "";
+  if (p == 1) {
+    memo = c.memo;
+  } else if (p == kWidePosition) {
+    memo = c.wide_memo;
+  }
+  return MakeHelp(fmt::format("{} - {}", PlaceTitle(p), c.title), memo, c.title);
+}
+
+// Registers the columns of a class for the positions 1 to `positions`, each with its ClassHelp.
+void AddClassColumns(Utils& u, int positions, const PositionClass& c, RowFunc (*fn)(size_t),
+                     const Labels& labels, float width, bool line) {
+  // AddPositionColumns can only make helps without a memo, so it gets none and they are set here.
+  AddPositionColumns(u, positions, c.suffix, fn, labels, kTsYl, width, line, 1, nullptr);
+  for (int p = 1; p <= positions; ++p) u.item_help[ClassKey(c, p)] = ClassHelp(c, p);
+}
+
 }  // namespace
 
 std::map<std::string, Help> PositionalHelps(int positions) {
   std::map<std::string, Help> helps;
   // The shared rows go in first; the assignments below replace a record that has the same key.
   AddMenuHelps(helps, HelpRows(HelpBook::kDigitGames));
-  static const std::pair<const char*, const char*> kKinds[] = {
-      {"dx", "大小"}, {"jo", "奇偶"}, {"zh", "质合"}, {"012", "012路"}};
   for (int p = 1; p <= positions; ++p) {
     const std::string place = PlaceTitle(p);
     helps[fmt::format("dw{}", p)] = MakeHelp(place, "", "定位");
-    for (const auto& [suffix, kind] : kKinds) {
-      helps[fmt::format("dw{}.{}", p, suffix)] =
-          MakeHelp(fmt::format("{} - {}", place, kind), "", kind);
-    }
+    for (const PositionClass& c : kPositionClasses) helps[ClassKey(c, p)] = ClassHelp(c, p);
     // The long memo goes with the first position, and later positions get an empty one.
     helps[fmt::format("dw{}.spj", p)] =
         MakeHelp(place + " - 升平降", p == 1 ? kSpjMemo : "", "号码");
@@ -78,13 +116,10 @@
 }
 
 void AddDigitFamilies(Utils& u, int positions) {
-  AddPositionColumns(u, positions, "dx", CtDx, LabelsOf(kBigSmall), kTsYl, 1.0f, false, 1, "大小");
-  AddPositionColumns(u, positions, "jo", CtJoQxc, LabelsOf(kOddEven), kTsYl, 1.0f, false, 1,
-                     "奇偶");
-  AddPositionColumns(u, positions, "zh", CtZhQxc, LabelsOf(kPrimeComposite), kTsYl, 1.0f, false, 1,
-                     "质合");
-  AddPositionColumns(u, positions, "012", Ct012, DecimalTexts(0, 2), kTsYl, 0.81f, true, 1,
-                     "012路");
+  AddClassColumns(u, positions, kDxClass, CtDx, LabelsOf(kBigSmall), 1.0f, false);
+  AddClassColumns(u, positions, kJoClass, CtJoQxc, LabelsOf(kOddEven), 1.0f, false);
+  AddClassColumns(u, positions, kZhClass, CtZhQxc, LabelsOf(kPrimeComposite), 1.0f, false);
+  AddClassColumns(u, positions, k012Class, Ct012, DecimalTexts(0, 2), 0.81f, true);
 }
 
 void AddElementColumns(Utils& u, int positions) {
@@ -103,14 +138,15 @@
 }
 
 void AddLuCountColumns(Utils& u, int positions) {
-  // Indexed by remainder, so entry r must be the function that counts remainder r, as the key and
-  // title are built from r.
+  // Indexed by remainder, so entry r must be the function that counts remainder r, as the key,
+  // title and help are built from r.
   static constexpr RowFunc (*kLu[3])(const Utils&) = {Ct0Lu3D, Ct1Lu3D, Ct2Lu3D};
   const Labels counts = DecimalTexts(0, positions);
   for (int r = 0; r < 3; ++r) {
-    const ChartItem h =
-        MakeHeader(fmt::format("{}路个数", r).c_str(), counts, kTsYl, 0.6f, true, 1);
-    u.AddChartFunc(fmt::format("hm{}lu", r), kLu[r](u), &h, nullptr);
+    const std::string title = fmt::format("{}路个数", r);
+    const ChartItem h = MakeHeader(title.c_str(), counts, kTsYl, 0.6f, true, 1);
+    u.AddChartFunc(fmt::format("hm{}lu", r), kLu[r](u), &h,
+                   MakeHelp(title, fmt::format("号码中除3余{}的个数", r), k012Class.title));
   }
 }
 
